The symbol index tests store every file without its on-disk stamp, so what `disk_stamp` answers cannot be checked with a real value. Let a test store a file with a chosen stamp, and cover the answer through a rescan, an open document with a late scan, closing and removal. A wrong stamp could make the server trust names that are out of date.

`put` scans a text and calls `replace_file` with five arguments: path, encoding, source, names and `open`. `replace_file` also takes a sixth, a `FileStamp`, which defaults to `{}`. Because `put` never passes it, each file the tests store carries the default stamp, whose size is -1 and whose `mtime_ns` is 0. By the declaration's own comment, a size of -1 means that there is no file. A test built on `put` could therefore ask `disk_stamp` whether it has an answer, but it could not tell a stored stamp from an untouched `FileStamp`.

The smallest remedy is to give `put` a trailing `FileStamp stamp = {}` and hand it on. The default is the same as that of `replace_file`, so a call that passes no stamp stores exactly what it stores today. The new test could call `scan_source_names` and `replace_file` directly, but that would repeat the body of `put` for each of its five scans from disk and once more for the editor's text. I also avoid real files and `stamp_of`: the index only keeps the value it is given, and made-up stamps keep the test independent of the clock and the file system.

The contract I rely on is the one stated in the header: `disk_stamp` gives the stamp the path had when its names were taken from disk, and returns false when there are no names or when they come from the editor's text. `replace_file` adds that a scan from disk changes nothing while the path is open. These two rules fix every expectation in the test. I leave out a scanned file that defines no names at all, because the phrase "no names" does not settle clearly what the answer should be there.

Two inputs show the difference. Today, storing `#define A 1` for `/w/a.h` through `put` records size -1 and time 0, whatever the test has in mind. With the new argument, a stamp of size 12 and time 1000 goes in, and `disk_stamp` must return true with those same two values. A second scan with size 12 and time 2000 must then give 2000. I keep the size equal on purpose, so that only the modification time tells the two versions apart.

The open document is the case most worth pinning down. Once the editor's text stands in for the file, the answer must be false, and a late scan that carries a stamp must not turn it back to true. After `remove_file` with true there are no names, so the answer is still false until a new scan supplies both names and stamp. A plain removal with false must then take the stamp away again. A second file, `/w/b.h`, is stored near the start with its own stamp and checked at the end, which shows that none of these steps on `/w/a.h` disturbs another path.

@@ -16,10 +16,11 @@
 namespace {
 
 // Scans as Shift_JIS with the kinds mask 0x3F; open marks the entries as coming from an open
-// document.
-void put(SymbolIndex *index, const std::string &path, const std::string &src, bool open = false) {
+// document, and stamp is the file's on disk when src was read.
+void put(SymbolIndex *index, const std::string &path, const std::string &src, bool open = false,
+         FileStamp stamp = {}) {
   SourceScan scan = scan_source_names(src.data(), src.size(), 0x3F, Encoding::kShiftJis);
-  index->replace_file(path, Encoding::kShiftJis, src, scan.names, open);
+  index->replace_file(path, Encoding::kShiftJis, src, scan.names, open, stamp);
 }
 
 std::vector<std::string> where(const std::vector<NameHit> &hits) {
@@ -98,6 +99,37 @@
   index.remove_file("/w/a.h", true);   // closed
   put(&index, "/w/a.h", "#define ON_DISK 1\n", false);
   EXPECT_EQ(names(index.in_file("/w/a.h")), (V{"ON_DISK"}));
+}
+
+// disk_stamp answers only while a file's names come from disk, with the stamp of the scan that
+// gave them. The stamps of a.h differ in time alone; b.h keeps its own throughout.
+TEST(SymbolIndex, TheDiskStampFollowsTheNamesTakenFromDisk) {
+  SymbolIndex index;
+  const FileStamp first{12, 1000};
+  const FileStamp touched{12, 2000};
+  const FileStamp other{12, 3000};
+  FileStamp got;
+  EXPECT_FALSE(index.disk_stamp("/w/a.h", &got));
+  put(&index, "/w/a.h", "#define A 1\n", false, first);
+  put(&index, "/w/b.h", "#define B 1\n", false, other);
+  ASSERT_TRUE(index.disk_stamp("/w/a.h", &got));
+  EXPECT_EQ(got, first);
+  put(&index, "/w/a.h", "#define A 2\n", false, touched);
+  ASSERT_TRUE(index.disk_stamp("/w/a.h", &got));
+  EXPECT_EQ(got, touched);
+  put(&index, "/w/a.h", "#define EDITED 1\n", true);
+  EXPECT_FALSE(index.disk_stamp("/w/a.h", &got));
+  put(&index, "/w/a.h", "#define A 2\n", false, touched);  // a late scan of the file
+  EXPECT_FALSE(index.disk_stamp("/w/a.h", &got));
+  index.remove_file("/w/a.h", true);  // closed
+  EXPECT_FALSE(index.disk_stamp("/w/a.h", &got));
+  put(&index, "/w/a.h", "#define A 1\n", false, first);
+  ASSERT_TRUE(index.disk_stamp("/w/a.h", &got));
+  EXPECT_EQ(got, first);
+  index.remove_file("/w/a.h", false);
+  EXPECT_FALSE(index.disk_stamp("/w/a.h", &got));
+  ASSERT_TRUE(index.disk_stamp("/w/b.h", &got));
+  EXPECT_EQ(got, other);
 }
 
 // Case-sensitive exact matches come first, then case-sensitive prefixes, then names holding the
